The protocol manager tests record which protocols are refused, but not the error each one is refused with. A wrong code would reach the proposer and these tests would still pass. The collision cases are also thin: only a queued failure is shown overtaking a waiting transient protocol, and nothing checks which sent protocols are refused when a protocol with another token starts. Please have the tests check the error codes of collisions, cover overtaking by a join and by a source-state reflection, and cover sent protocols, including one that cannot collide.

Record holds three lists of ids: destroyed, executed and refused. FakeProtocol fills the refused list in ProtocolIsInvalid(), and the id is the only thing it stores there. By the time a test looks at the result, the manager has already destroyed the refused protocol, so its error can no longer be read from the object. The tests can therefore say who was refused, but not why.

The reason matters, because the manager uses different codes for different collisions. A protocol that finds the transient slot taken is refused with error 6, which is kProviderHasPending. A sent protocol that carries another token than the one starting is refused with error 4, which is kOutdatedSequence. In the real classes the error must be set before ProtocolIsInvalid() runs, since that function answers the proposer with a delayed-error notice built from it.

That makes ProtocolIsInvalid() the right moment to read the code. I let the fake push GetError() into a new errors list next to the push of its id, so errors[i] belongs to refused[i]. I prefer a parallel list to turning refused into a list of pairs, because the present expectations compare refused with plain id lists and can stay as they are. Overriding SetError() would be the other obvious hook, but it would also record errors that never lead to a refusal, and it would move the fake further from the base class.

In the slot collision test, the present lines see refused as {2} after the second protocol is shipped, and as {2, 1} after the queued failure with id 3 is chosen. If the manager set error 4 in both cases, every one of those checks would still hold. With the errors list, the same steps must also give {6} and then {6, 6}, so a wrong code fails right where the collision happens.

That test uses a FailureLeave as the overtaking protocol. The manager's contract names a join and a reflection as well, and each of them probably takes its own branch in GetNextProtocol(). I cover both with one loop over the two types. Each round ships a ProviderMessage as id 1 and the overtaking protocol as id 2, and then asks for the next one. It must return id 2, refuse and destroy id 1 with error 6, and leave the transient slot empty. A fresh Record and manager per round keep the two types apart, and SCOPED_TRACE names the type if a check fails.

TransientProtocolCollisions() needs its own test. It refuses each sent protocol that can collide and carries a token other than the given one, and returns how many it refused. So there are two separate reasons for a protocol to stay, and the sent queue has to contain both. Id 1 carries the group's token, id 3 carries another token but cannot collide, and ids 2 and 4 carry another token and may collide.

For id 3 I need a fake whose CanCollide() answers FALSE. A sixth constructor parameter on FakeProtocol would work, but a call ending in several bare flags is hard to read, and only one test wants it. A small derived class that inherits the constructors says the same thing by its name. IdOf() still works with it, since it is a FakeProtocol.

The tokens need some care. A protocol built without a group starts with the wild-card token, and I do not want the result to depend on how that token compares. So each protocol first gets the token of a TestGroup, and then every one but id 1 advances both count and sequence by 1. I do this after SaveSentProtocol(), so that whatever saving does to a protocol cannot hide the difference. The pointers are still valid then, because the manager only holds the protocols until the collision call.

With those four protocols the call must return 2. The refused and destroyed lists must both be {2, 4}, and errors must be {4, 4}. Two protocols must remain in the sent queue, with id 1 still at its head. A second call with the same token must return 0, which shows that the two survivors are left for good reasons and are not merely waiting for another pass. If the manager ignored CanCollide(), id 3 would appear in the lists and the return value would be 3.

Some limits are deliberate. Protocols refused because IsProtocolValid() answers FALSE now leave an entry in errors too, but I set no expectation for it: the fake sets no error of its own there, so the value would say little. The declaration order also matters in the new tests. Record comes before the manager in both, because the manager's destructor deletes the protocols that remain and their destructors write to it, and the group comes before the manager that points to it.

@@ -34,6 +34,8 @@
   // Ids in the order the events happened. FakeProtocol holds a reference to this and writes to it
   // from its destructor, so a Record must be declared before the manager that owns the protocols.
   std::vector<int> destroyed, executed, refused;
+  // The error each refused protocol carried when it was refused: errors[i] belongs to refused[i].
+  std::vector<int> errors;
 };
 
 // Built with null pointers for the other SVProtocol arguments, so the manager can judge it only by
@@ -52,7 +54,11 @@
   // or the test itself, has deleted the protocol.
   ~FakeProtocol() override { rec.destroyed.push_back(id_); }
   Boolean IsProtocolValid() override { return valid_; }
-  void ProtocolIsInvalid() override { rec.refused.push_back(id_); }
+  // The error is read here because the manager destroys the protocol right after refusing it.
+  void ProtocolIsInvalid() override {
+    rec.refused.push_back(id_);
+    rec.errors.push_back(GetError());
+  }
   void Execute() override {
     rec.executed.push_back(id_);
     // The Completed state is what tells the manager that it may destroy the protocol and empty its
@@ -107,6 +113,7 @@
   mgr.ShipTheProtocol(second);
   EXPECT_EQ(r.refused, std::vector<int>{2});
   EXPECT_EQ(r.destroyed, std::vector<int>{2});
+  EXPECT_EQ(r.errors, std::vector<int>{kProviderHasPending});
   EXPECT_EQ(IdOf(mgr.TransientProtocol()), 1);
   // A queued failure makes the waiting one collide when the next is chosen.
   mgr.ShipTheProtocol(new FakeProtocol(r, 3, FailureLeave));
@@ -116,12 +123,31 @@
   EXPECT_EQ(IdOf(next), 3);
   delete next;
   EXPECT_EQ(r.refused, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.errors, (std::vector<int>{kProviderHasPending, kProviderHasPending}));
   EXPECT_EQ(mgr.TransientProtocol(), nullptr);
   // Alone, the transient protocol is taken.
   mgr.ShipTheProtocol(new FakeProtocol(r, 4, Leave));
   next = mgr.GetNextProtocol();
   EXPECT_EQ(IdOf(next), 4);
   delete next;
+}
+
+// A join and a reflection overtake the waiting transient protocol just as a failure does.
+TEST(SProtocolMgr, JoinOrReflectionOvertakesTheTransientProtocol) {
+  for (ESVProtocolType type : {Join, SourceStateReflection}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Record r;
+    SProtocolMgr mgr(nullptr, 0);
+    mgr.ShipTheProtocol(new FakeProtocol(r, 1, ProviderMessage));
+    mgr.ShipTheProtocol(new FakeProtocol(r, 2, type));
+    SVProtocol* next = mgr.GetNextProtocol();
+    EXPECT_EQ(IdOf(next), 2);
+    EXPECT_EQ(r.refused, std::vector<int>{1});
+    EXPECT_EQ(r.errors, std::vector<int>{kProviderHasPending});
+    EXPECT_EQ(r.destroyed, std::vector<int>{1});
+    EXPECT_EQ(mgr.TransientProtocol(), nullptr);
+    delete next;
+  }
 }
 
 TEST(SProtocolMgr, ExecuteThisProtocolCompletesOrRefuses) {
@@ -290,6 +316,38 @@
   }
   std::vector<std::unique_ptr<SJoinProtocol>> delayed;
 };
+
+// A protocol that the manager may not refuse as a collision.
+class NonCollidingProtocol : public FakeProtocol {
+ public:
+  using FakeProtocol::FakeProtocol;
+  Boolean CanCollide() const override { return FALSE; }
+};
+
+TEST(SProtocolMgr, SentProtocolsWithAnotherTokenCollide) {
+  Record r;
+  TestGroup g(1);
+  SProtocolMgr mgr(&g, 0);
+  FakeProtocol* sent[] = {
+      new FakeProtocol(r, 1, StateValueChange), new FakeProtocol(r, 2, StateValueChange),
+      new NonCollidingProtocol(r, 3, StateValueChange), new FakeProtocol(r, 4, ProviderMessage)};
+  for (FakeProtocol* p : sent) {
+    mgr.SaveSentProtocol(p);
+    p->SetProtocolToken(g.ProtocolToken());
+    // Only id 1 keeps the token of the protocol that starts.
+    if (p->Id() != 1) p->AdvanceToken(1, 1);
+  }
+  // Id 1 stays for its token and id 3 because it cannot collide; ids 2 and 4 are refused and
+  // destroyed within the call.
+  EXPECT_EQ(mgr.TransientProtocolCollisions(g.ProtocolToken()), 2);
+  EXPECT_EQ(r.refused, (std::vector<int>{2, 4}));
+  EXPECT_EQ(r.errors, (std::vector<int>{kOutdatedSequence, kOutdatedSequence}));
+  EXPECT_EQ(r.destroyed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(mgr.SentQueue().Count(), 2);
+  EXPECT_EQ(IdOf(mgr.SentQueue().Peek()), 1);
+  // The two that stayed do not collide on a second call either.
+  EXPECT_EQ(mgr.TransientProtocolCollisions(g.ProtocolToken()), 0);
+}
 
 // A group that will not be inserted: its unsent subscriptions run and go,
 // its unsent joins become delayed joins, anything else is logged and goes.
